Many token cases for the h unit stop at the closing quote, brace or bracket of a construct. The last token looks the same whether or not the lexer has left the state it entered, so a lost return to ordinary text goes unnoticed. Handlebars tags, Haskell quotes, lists and nested comments, HCL block headers and interpolations, and full piped hexdump rows should also be checked with more text after them. HCL line comments need a case where another line follows. Every existing expectation must stay, and the hexdump rows should become easier to extend.

The tables in these tests compare exact token lists, which is strong for what happens inside a construct and weak for what happens after it. The Haskell row for a string with a `\^A` escape ends at the closing quote, expected as a LiteralString. If the rule for that quote stopped popping the "string" state, the token would still be a LiteralString with the value `"`, and the row would still pass. The same holds for the character literal `'\n'`, whose closing quote is a LiteralStringChar either way.

Handlebars has the same blind spot. The rows for `{{{raw}}}`, the lookup partial, `{{#> layout x=1 }}` and `{{iffy 12 0x1F}}` all end at their closing braces. These are the tokens that should bring the lexer back to plain text, and the rows say nothing about whether they do. In HCL the row for `x = ${lookup(var.m)}` ends at the closing brace of the interpolation.

The only way to see the state from outside is to give the lexer something to read afterwards. So I want each of these constructs checked in two forms: alone, as today, and with a fixed piece of ordinary text behind it. The expected list for the second form is the construct's own tokens followed by the tokens of that text. This is a simple rule, and a helper can apply it to a whole table.

I could instead write the longer rows out by hand next to the short ones. That would repeat every expected list, and a later change to a pattern would have to be made in both copies. I could also replace the short rows with the long ones, but then the case where the text ends exactly at the closing delimiter would no longer be checked. With `expectFollowedBy` each row is written once and both forms are run, so no expectation is lost.

The helper takes a table of `Case` values and a `Piece`, which is a text with its tokens. It builds the combined rows and hands everything to `testing::ExpectCases`, which already checks every row. The start state of a row is carried over into its longer form. `concat` joins the token lists, and the hexdump rows can use it too.

The tail needs some care, because a greedy rule at the end of a construct might read on into it. For Handlebars I use `<p>{{user}}`, which proves both that plain text is Other again and that a further tag opens as usual. The row with `{{! note }}` has to stay out of that table. Its comment pattern runs on to the last `}}`, so it would take the tail with it, and the joined expectation would be wrong.

For Haskell the tail is a new line with `y = x`. A line start matters there, since the expected token for `y` is a NameFunction while `x` is a plain Name. Take the string `"a\^Ab"` as an example. Today its expected tokens are the opening quote, `a`, the backslash, `^A`, `b` and the closing quote, and nothing more is asked. With the tail, the list goes on with Text for the newline, NameFunction `y`, a blank, OperatorWord `=`, a blank and Name `x`. A lexer still inside the string would probably give the whole tail as one LiteralString, and the row would fail.

The Haskell module header, the import forms and nested comments deserve the same treatment, because they go through states of their own. I put two imports on successive lines in one construct. The first must be finished before the second `import` can be a KeywordReserved, and the nested list `(a, (+))` must be closed before `y` is a function name. The comment inside a comment has to close both levels.

For HCL the tail is a new line with an indented `count = 2`. It suits the block header `resource "a" "b" {`, as the first line of a block body, and it suits the interpolation, as the next setting. The Name token there includes the two leading blanks, so the expected value is `  count`. I also want a line comment that has another line after it: for `a # end` followed by a newline and `n = 42`, the comment becomes one CommentSingle that includes its leading blank and its newline. The existing row with the same words and no final newline gives an Error for `#`, so the two rows together show that the newline decides.

Splitting the tables in place keeps nearly all rows as they are. In Handlebars the constructs already stand next to each other, so the old table can end before them and a third one can begin after them for the stray brace and the swallowed closing. In Haskell the quoted forms are adjacent too, and the letter classes that follow them form a small table of their own. Some of the explanatory comments describe rows that now sit in another test, so those sentences have to move with the rows.

The hexdump test needs more than a tail. It builds its expected list through a loop over a braced list, a second loop for seven blanks and a third for the last four tokens. Adding one more row to that would be unpleasant. Its second row also says little about the state, because a row with bars around its text is probably read the same way by "root". I have to rely on the rest of the hexdump rules for that, but the expected tokens at least do not name a difference.

So I split the dump into named rows. `hexOffset` gives the label and its two single blanks, `hexColumn` gives the text column, and `fullPipedRow` and `shortPipedRow` put them together with `hexBytes`. The existing text is kept character for character: sixteen bytes with `Hello, world!...`, then `02 03`, ten blanks and `|..|`. The ten blanks still come as seven single Text tokens and one of three, which belongs to the bar.

The sharper check is a row with no text column at all. For `00000020  48 65` under a full row, I expect the label, two single blanks, and then `48` and `65` as LiteralNumberHex with a blank between them. Read from "root", a short row like this should come out as a two-blank Text and one LiteralString `48 65`, which is the behaviour recorded for that state. I check the bare row directly below the full row and again below the short one, so the style must survive a short row as well.

What these tests should pin down is the state after each construct, and the failure should point at the row concerned. Since `ExpectCases` works row by row, a construct that fails only in its longer form shows that its tokens are right and its exit is not. No lexer changes for this, and all new expectations are joined from token sequences that the lexers should already give, so I expect them to hold with the rules as they are.

@@ -4,7 +4,8 @@
  * short inputs. A token case gives a lexer's name, the text and the expected tokens, with an
  * optional state to start in. The tokens record what the rules yield, Error tokens and empty
  * tokens included, so a change to a pattern or to the order of rules can show up here even where
- * the colouring looks the same.
+ * the colouring looks the same. Constructs that enter a state of their own are also checked with
+ * more text after them, since their last token alone does not show whether the state was left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using testing::Case;
+
+// A text and the tokens expected for it.
+struct Piece {
+  std::string text;
+  std::vector<Token> want;
+};
+
+// Joins token lists into one, in the order given.
+std::vector<Token> concat(std::initializer_list<std::vector<Token>> parts) {
+  std::vector<Token> out;
+  for (const std::vector<Token>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Checks every construct twice: alone, and with the tail right after it, where the tail's tokens
+// must follow the construct's own. A closing quote or brace has the same type whether or not its
+// rule leaves the state, so only the text behind it tells the two apart. The tail must not be
+// something that the last rule of a construct would go on reading.
+void expectFollowedBy(std::span<const Case> constructs, const Piece& tail) {
+  std::vector<Case> cases;
+  for (const Case& c : constructs) {
+    cases.push_back(c);
+    cases.push_back({c.lexer, c.text + tail.text, concat({c.want, tail.want}), c.state});
+  }
+  testing::ExpectCases(cases);
+}
 
 // Haxe, HTML and HTTP are checked here and nowhere else in these tests. A lexer left out of the
 // unit's Init, or initialised out of turn, changes the list of names and fails the comparison.
@@ -46,8 +73,7 @@
   // A group that matches nothing still yields a token, hence the empty Text after "{{" when no
   // blank follows. Neighbouring tokens of one type are not joined: `user.name` stays `user` and
   // `.name`, since two separate rules match them. In the second case the comment pattern is
-  // greedy, so it runs on to the last "}}" and takes `{{{raw}}}` with it. A lone "{" fits no rule
-  // in "root" and becomes a one-character Error, after which `b}` is plain Other text again.
+  // greedy, so it runs on to the last "}}" and takes `{{{raw}}}` with it.
   const Case cases[] = {
       {"Handlebars", "<p>{{#if user}}Hi {{user.name}}!{{/if}}</p>",
        {{Other, "<p>"}, {CommentPreproc, "{{"}, {Text, ""}, {Keyword, "#"}, {Keyword, "if"},
@@ -56,6 +82,14 @@
         {CommentPreproc, "}}"}, {Other, "!"}, {CommentPreproc, "{{"}, {Text, ""},
         {Keyword, "/"}, {Keyword, "if"}, {CommentPreproc, "}}"}, {Other, "</p>"}}},
       {"Handlebars", "{{! note }}{{{raw}}}", {{Comment, "{{! note }}{{{raw}}}"}}},
+  };
+  testing::ExpectCases(cases);
+}
+
+TEST(HandlebarsTest, TagsReturnToTheText) {
+  // After the closing braces the text must be Other again, and a further tag must open as usual.
+  // A comment has no place here: its greedy pattern would take the tail's "}}" too.
+  const Case constructs[] = {
       {"Handlebars", "{{{raw}}}",
        {{CommentSpecial, "{{{"}, {Text, ""}, {NameVariable, "raw"}, {CommentSpecial, "}}}"}}},
       {"Handlebars", "{{> (lookup . 'tpl') }}",
@@ -72,6 +106,16 @@
        {{CommentPreproc, "{{"}, {Text, ""}, {Keyword, ""}, {Keyword, "if"},
         {NameVariable, "fy"}, {Text, " "}, {LiteralNumber, "1"}, {LiteralNumber, "2"},
         {Text, " "}, {LiteralNumber, "0"}, {NameVariable, "x1F"}, {CommentPreproc, "}}"}}},
+  };
+  expectFollowedBy(constructs, {"<p>{{user}}",
+                                {{Other, "<p>"}, {CommentPreproc, "{{"}, {Text, ""},
+                                 {NameVariable, "user"}, {CommentPreproc, "}}"}}});
+}
+
+TEST(HandlebarsTest, StrayBraces) {
+  // A lone "{" fits no rule in "root" and becomes a one-character Error, after which `b}` is plain
+  // Other text again.
+  const Case cases[] = {
       {"Handlebars", "a {b}", {{Other, "a "}, {Error, "{"}, {Other, "b}"}}},
       // The looked-up run is lexed from "variable" and swallows the closing.
       {"Handlebars", "{{> (lookup x)}}<p>",
@@ -96,10 +140,7 @@
 TEST(HaskellTest, Tokens) {
   // Position and lookahead decide many of these. A lower-case name is a NameFunction at a line
   // start and a Name elsewhere, so in `y = x` the two differ. `-->` is an operator because the
-  // comment rule refuses "--" when a symbol such as ">" follows. `'a'` fits the one-step character
-  // rule, while `'\n'` has a backslash and goes through "character" and "escape" piece by piece.
-  // The last input is the two-byte character U+0529, which is not in the written-out letter lists,
-  // and it comes back as one Error, not one per byte.
+  // comment rule refuses "--" when a symbol such as ">" follows.
   const Case cases[] = {
       {"Haskell", "module Main (main) where\n",
        {{KeywordReserved, "module"}, {Text, " "}, {NameNamespace, "Main"}, {Text, " "},
@@ -134,6 +175,22 @@
         {LiteralNumberOct, "0o17"}, {Text, " "}, {Operator, "+"}, {Text, " "},
         {LiteralNumberFloat, "2.5"}}},
       {"Haskell", " 0b101", {{Text, " "}, {LiteralNumberInteger, "0"}, {Name, "b101"}}},
+  };
+  testing::ExpectCases(cases);
+}
+
+// The line put after a Haskell construct. It starts with a name, which is a NameFunction only when
+// "root" reads it at a line start.
+Piece haskellLine() {
+  return {"\ny = x",
+          {{Text, "\n"}, {NameFunction, "y"}, {Text, " "}, {OperatorWord, "="}, {Text, " "},
+           {Name, "x"}}};
+}
+
+TEST(HaskellTest, QuotesReturnToRoot) {
+  // `'a'` fits the one-step character rule, while `'\n'` has a backslash and goes through
+  // "character" and "escape" piece by piece, so it has two states to leave.
+  const Case constructs[] = {
       {"Haskell", "''T", {{KeywordType, "''T"}}},
       {"Haskell", "'Just", {{KeywordType, "'Just"}}},
       {"Haskell", "'[a]", {{KeywordType, "'[a]"}}},
@@ -148,6 +205,37 @@
       {"Haskell", "\"\\qb\"",
        {{LiteralString, "\""}, {LiteralStringEscape, "\\"}, {Error, "q"},
         {LiteralStringEscape, "b"}, {LiteralString, "\""}}},
+  };
+  expectFollowedBy(constructs, haskellLine());
+}
+
+TEST(HaskellTest, ListsAndCommentsReturnToRoot) {
+  // The first import must be over before the second can be a reserved word, and both levels of the
+  // list and of the comment must be closed before the next line is read.
+  const Case constructs[] = {
+      {"Haskell", "module Main (main) where",
+       {{KeywordReserved, "module"}, {Text, " "}, {NameNamespace, "Main"}, {Text, " "},
+        {Punctuation, "("}, {NameFunction, "main"}, {Punctuation, ")"}, {Text, " "},
+        {KeywordReserved, "where"}}},
+      {"Haskell", "import qualified Data.Map as M\nimport Foo hiding (a, (+))",
+       {{KeywordReserved, "import"}, {Text, " "}, {Keyword, "qualified"}, {Text, " "},
+        {NameNamespace, "Data.Map"}, {Text, " "}, {Keyword, "as"}, {Text, " "}, {Name, "M"},
+        {Text, "\n"}, {KeywordReserved, "import"}, {Text, " "}, {NameNamespace, "Foo"},
+        {Text, " "}, {Keyword, "hiding"}, {Text, " "}, {Punctuation, "("},
+        {NameFunction, "a"}, {Punctuation, ","}, {Text, " "}, {Punctuation, "("},
+        {Operator, "+"}, {Punctuation, ")"}, {Punctuation, ")"}}},
+      {"Haskell", "{- a {- b -} c -}",
+       {{CommentMultiline, "{-"}, {CommentMultiline, " a "}, {CommentMultiline, "{-"},
+        {CommentMultiline, " b "}, {CommentMultiline, "-}"}, {CommentMultiline, " c "},
+        {CommentMultiline, "-}"}}},
+  };
+  expectFollowedBy(constructs, haskellLine());
+}
+
+TEST(HaskellTest, LetterClasses) {
+  // The last input is the two-byte character U+0529, which is not in the written-out letter lists,
+  // and it comes back as one Error, not one per byte.
+  const Case cases[] = {
       // The letter classes are those of the older Unicode version, written out.
       {"Haskell", "été = Ωmega",
        {{NameFunction, "été"}, {Text, " "}, {OperatorWord, "="}, {Text, " "},
@@ -178,6 +266,14 @@
        {{Name, "tags"}, {Text, " "}, {Operator, "="}, {Text, " "}, {Punctuation, "["},
         {Error, "'"}, {Keyword, "a"}, {Error, "'"}, {Punctuation, "]"},
         {CommentSingle, " # c\n"}}},
+  };
+  testing::ExpectCases(cases);
+}
+
+TEST(HCLTest, NextLineIsReadFromRoot) {
+  // The line after a block header or an interpolation is an ordinary setting, whose name keeps the
+  // blanks in front of it.
+  const Case constructs[] = {
       {"HCL", "resource \"a\" \"b\" {",
        {{Keyword, "resource"}, {Text, " "}, {LiteralStringDouble, "\"a\" \"b\""}, {Text, " "},
         {TextPunctuation, "{"}}},
@@ -185,6 +281,19 @@
        {{Name, "x"}, {Text, " "}, {Operator, "="}, {Text, " "}, {LiteralStringInterpol, "${"},
         {NameBuiltin, "lookup"}, {Punctuation, "("}, {Error, "v"}, {Error, "a"}, {Error, "r"},
         {Punctuation, "."}, {Error, "m"}, {Punctuation, ")"}, {LiteralStringInterpol, "}"}}},
+  };
+  expectFollowedBy(constructs, {"\n  count = 2",
+                                {{Text, "\n"}, {Name, "  count"}, {Text, " "}, {Operator, "="},
+                                 {Text, " "}, {LiteralNumber, "2"}}});
+}
+
+TEST(HCLTest, Comments) {
+  // A line comment takes the blanks before it and the newline after it. Without that newline, as
+  // in the last case, "#" is an Error and the words after it are read as code.
+  const Case cases[] = {
+      {"HCL", "a # end\nn = 42\n",
+       {{Keyword, "a"}, {CommentSingle, " # end\n"}, {Name, "n"}, {Text, " "}, {Operator, "="},
+        {Text, " "}, {LiteralNumber, "42"}, {Text, "\n"}}},
       {"HCL", "/* a /* b */ c */ y = true\n",
        {{CommentMultiline, "/*"}, {CommentMultiline, " "}, {CommentMultiline, "a"},
         {CommentMultiline, " "}, {CommentMultiline, "/*"}, {CommentMultiline, " "},
@@ -218,35 +327,54 @@
   return out;
 }
 
-// The second line has two bytes where the first has sixteen, so it checks that the text column is
-// still found after a long gap. The expected list is put together in steps because blanks between
-// bytes are one token apiece, while the blanks right before the opening "|" form a single token.
+// The start of a row: its offset and the two blanks after it, which are a token apiece.
+std::vector<Token> hexOffset(const char* offset) {
+  return {{NameLabel, offset}, {Text, " "}, {Text, " "}};
+}
+
+// The text column of a piped dump. The blanks right before the opening "|" form a single token.
+std::vector<Token> hexColumn(const char* blanks, const char* text) {
+  return {{Text, blanks}, {Punctuation, "|"}, {LiteralString, text}, {Punctuation, "|"}};
+}
+
+// A first row of sixteen bytes, which decides the style of the rows below it. The eight-byte
+// groups are split by two separate blanks, unlike the two-blank token before the "|".
+Case fullPipedRow() {
+  return {"Hexdump",
+          "00000000  48 65 6c 6c 6f 2c 20 77  6f 72 6c 64 21 0a 00 01  |Hello, world!...|",
+          concat({hexOffset("00000000"),
+                  hexBytes({"48", "65", "6c", "6c", "6f", "2c", "20", "77"}),
+                  std::vector<Token>{{Text, " "}, {Text, " "}},
+                  hexBytes({"6f", "72", "6c", "64", "21", "0a", "00", "01"}),
+                  hexColumn("  ", "Hello, world!...")})};
+}
+
+// A row of two bytes below a full one, so its text column comes after a long gap. Of the ten
+// blanks after "03", seven are single tokens and the last three go with the "|".
+Piece shortPipedRow() {
+  return {"\n00000010  02 03" + std::string(10, ' ') + "|..|",
+          concat({std::vector<Token>{{Text, "\n"}}, hexOffset("00000010"),
+                  hexBytes({"02", "03"}), std::vector<Token>(7, Token{Text, " "}),
+                  hexColumn("   ", "..")})};
+}
+
 TEST(HexdumpTest, PipedDumpKeepsItsStyle) {
   // The first full line decides the style; a short last line is still a column.
-  const std::string text =
-      "00000000  48 65 6c 6c 6f 2c 20 77  6f 72 6c 64 21 0a 00 01  |Hello, world!...|\n"
-      "00000010  02 03" + std::string(10, ' ') + "|..|";
-  std::vector<Token> want = {{NameLabel, "00000000"}, {Text, " "}, {Text, " "}};
-  // The parts must share one type for the braced list to be deduced, which is why the plain token
-  // lists spell out std::vector<Token>. The eight-byte groups are split by two separate blanks,
-  // unlike the two-blank token before the "|".
-  for (auto part : {hexBytes({"48", "65", "6c", "6c", "6f", "2c", "20", "77"}),
-                    std::vector<Token>{{Text, " "}, {Text, " "}},
-                    hexBytes({"6f", "72", "6c", "64", "21", "0a", "00", "01"}),
-                    std::vector<Token>{{Text, "  "}, {Punctuation, "|"},
-                                       {LiteralString, "Hello, world!..."}, {Punctuation, "|"},
-                                       {Text, "\n"}, {NameLabel, "00000010"}, {Text, " "},
-                                       {Text, " "}},
-                    hexBytes({"02", "03"})})
-    want.insert(want.end(), part.begin(), part.end());
-  // The ten blanks after "03" are expected as seven single tokens here and one token of three
-  // below, which goes with the "|".
-  for (int i = 0; i < 7; ++i) want.push_back({Text, " "});
-  for (Token t : {Token{Text, "   "}, Token{Punctuation, "|"}, Token{LiteralString, ".."},
-                  Token{Punctuation, "|"}})
-    want.push_back(t);
-  // Compares the whole vector, so a missing, extra or differently split token fails the test.
-  EXPECT_EQ(testing::Lex("Hexdump", text), want);
+  const Case constructs[] = {fullPipedRow()};
+  expectFollowedBy(constructs, shortPipedRow());
+}
+
+TEST(HexdumpTest, PipedDumpReadsBareRowsAsBytes) {
+  // In "root" the `48 65` after an offset and two blanks is a text column. Below a full piped row
+  // it is two bytes, which shows that the style holds, also once a short row has gone by.
+  const Piece shortRow = shortPipedRow();
+  Case twoRows = fullPipedRow();
+  twoRows.text += shortRow.text;
+  twoRows.want = concat({twoRows.want, shortRow.want});
+  const Case constructs[] = {fullPipedRow(), twoRows};
+  expectFollowedBy(constructs, {"\n00000020  48 65",
+                                concat({std::vector<Token>{{Text, "\n"}}, hexOffset("00000020"),
+                                        hexBytes({"48", "65"})})});
 }
 
 TEST(HexdumpTest, Tokens) {
